The checks for finding pictures worth reducing, and for flattening groups, leave arrangements untried. A test table can hold an object only in its second cell, so nothing shows that a picture in the first cell is found, or one in a table that also holds a plain object. Please cover those tables, a table of two plain objects, and a picture that follows a group without one. Also pin down that an empty group flattens to nothing, and that members standing after a nested group are listed after that group's own objects. Existing cases must stay.

The limit sits in the helper `LessonGroupMembersTable`. It builds a table of one row and two columns, takes a single content, and always puts it in the cell at index 1. The cell at index 0 can never hold anything, and the two cells can never be filled together. The table rows in `cases` inherit that: a picture in the second cell, a plain box in the second cell, and a table with no content at all.

That leaves simple mistakes in the search undetected. With the present lines, `LessonGroupMembersTable(picture())` gives a table whose cell 0 is empty and whose cell 1 holds the picture, and the case expects `HasCompressibleImages` to answer true. A search that looked only at the last cell would pass. So would one that gave up after the first cell with content, because no table here has more than one such cell.

I want the helper to take a list of contents, one per cell from index 0 on, where an empty pointer skips its cell. Then `{ picture() }` fills cell 0 only, `{ box(), picture() }` fills both, and `{ none(), picture() }` reproduces today's arrangement exactly. The two existing rows that pass an object move to the form with a leading empty pointer, so they go on testing the second cell alone, and the empty table row becomes an empty list.

The nearest alternative is an extra parameter for the cell index. It would reach cell 0, but it could not fill both cells in one call, and the mixed table is the more interesting case. A second optional content would do that, but then the argument order would no longer match the cell order unless every call changed anyway. A braced list also reads like the nested `LessonGroupMembersGroup` calls in the same table of cases, so a reader learns one convention instead of two.

The check inside the helper has to keep its strength. Today it asks the table for the content of cell 1 and compares addresses, so that a case cannot pass because the object was never stored. I keep that comparison for every object put in, now with the current cell index, and add the index to the failure message. The counter must advance for an empty pointer as well, otherwise `{ none(), picture() }` would land in cell 0 and the old case would silently change its meaning. The lists used here have at most two entries, which is what the table has room for.

For the expected answers, a picture in the first cell and a picture beside a box must both be found, and a table of two boxes must not be reported. The last of these matters because it guards against a search that treats any full table as compressible. I am not adding a small picture or a missing file, since the size at which a picture counts as worth reducing is not settled by anything I am working from.

Groups have a similar gap. In the nested case the picture is the last member of the inner group, and each level starts with a box. I want one more shape, a group whose first member is itself a group without a picture and whose second member is the picture. A recursive search that returned the inner group's answer straight away would say false there, while the right answer is true.

The flattening function is documented to append every object inside a group at any depth that is not itself a group, with members in order, and nothing for an object that is no group. The present tail checks a plain object and an empty pointer. A group without members should contribute nothing either, and that is worth stating because an implementation could mistake it for a leaf. It can share the array and the final `IsEmpty` check with the other two calls, so the comment that speaks of both calls has to speak of three.

The order deserves a test of its own. The order checks just above probably nest their group last, in which case a level-by-level walk would satisfy them as well. I therefore want four leaves in a group whose first member is a group holding leaf 0, a deeper group with leaf 1, and then leaf 2; after that come an empty group and leaf 3. The right result is 0, 1, 2, 3. A level-by-level walk would give 3, 0, 2, 1, so the two can no longer be confused.

That test should assert the count of 4 before indexing, because an index past the end of `CAtlArray` throws and would hide the real failure. The same count shows that neither the nested groups nor the empty one get an entry of their own. Comparing addresses in a loop, with the leaf number in the message, is enough to show which place is wrong. All of this concerns the tests alone, so the document code does not have to change.

@@ -61,19 +61,23 @@
     return object;
 }
 
-// Puts the content in the cell at index 1. An empty pointer leaves the table as constructed, which
-// is the empty table case below.
-CComPtr<IAnnotation4Base> LessonGroupMembersTable(const CComPtr<IAnnotation4Base>& content)
+// Puts each content in the cell at its own place in the list, from index 0 on. An empty pointer
+// leaves its cell as constructed, and an empty list leaves the whole table so.
+CComPtr<IAnnotation4Base> LessonGroupMembersTable(std::initializer_list<CComPtr<IAnnotation4Base>> contents)
 {
     CComPtr<IAnnotation4Base> table;
     table.Attach(new CoAnnotationTable(nullptr, 1, 2));
-    if (content) {
-        const CComPtr<IAnnotation4Table> cells = CAnnotationManipulator::MakeTable(table);
-        cells->SetCellContent(1, content);
-        IAnnotation4Base* held = nullptr; // borrowed
-        // Compares addresses, so the cell must hand back the very object it was given. The &&
-        // keeps held from being compared when the lookup fails.
-        EXPECT_TRUE(cells->GetCellContent(1, &held) && held == content.p);
+    const CComPtr<IAnnotation4Table> cells = CAnnotationManipulator::MakeTable(table);
+    int cell = 0;
+    for (const CComPtr<IAnnotation4Base>& content : contents) {
+        if (content) {
+            cells->SetCellContent(cell, content);
+            IAnnotation4Base* held = nullptr; // borrowed
+            // Compares addresses, so the cell must hand back the very object it was given. The &&
+            // keeps held from being compared when the lookup fails.
+            EXPECT_TRUE(cells->GetCellContent(cell, &held) && held == content.p) << "cell " << cell;
+        }
+        ++cell;
     }
     return table;
 }
@@ -101,13 +105,16 @@
         return object;
     };
     const auto box = [] { return LessonGroupMembersBox(); };
+    const auto none = [] { return CComPtr<IAnnotation4Base>(); };
     const struct {
         const char* name;
         std::function<CComPtr<IAnnotation4Base>()> make;
         bool found;
     } cases[] = {
         { "picture on the page", picture, true },
-        { "picture in a table cell", [&] { return LessonGroupMembersTable(picture()); }, true },
+        { "picture in a table cell", [&] { return LessonGroupMembersTable({ none(), picture() }); }, true },
+        { "picture in the first cell", [&] { return LessonGroupMembersTable({ picture() }); }, true },
+        { "picture after a box", [&] { return LessonGroupMembersTable({ box(), picture() }); }, true },
         { "picture in a group in a group",
             [&] {
                 // Each level starts with a plain box, so the search has to pass a first member
@@ -115,8 +122,15 @@
                 return LessonGroupMembersGroup({ box(), LessonGroupMembersGroup({ box(), picture() }) });
             },
             true },
-        { "empty table", [&] { return LessonGroupMembersTable(CComPtr<IAnnotation4Base>()); }, false },
-        { "table of a plain object", [&] { return LessonGroupMembersTable(box()); }, false },
+        { "picture after a group without one",
+            [&] {
+                // The inner group holds no picture, and the search has to go on to the next member.
+                return LessonGroupMembersGroup({ LessonGroupMembersGroup({ box() }), picture() });
+            },
+            true },
+        { "empty table", [&] { return LessonGroupMembersTable({}); }, false },
+        { "table of a plain object", [&] { return LessonGroupMembersTable({ none(), box() }); }, false },
+        { "table of plain objects", [&] { return LessonGroupMembersTable({ box(), box() }); }, false },
         { "groups without a picture",
             [&] {
                 return LessonGroupMembersGroup({ box(), LessonGroupMembersGroup({ box() }) });
@@ -170,12 +184,33 @@
     EXPECT_EQ(objects[2].p, b.p);
     EXPECT_EQ(objects[3].p, c.p);
 
-    // A plain object, and an empty pointer, give nothing.
+    // A plain object, an empty pointer, and a group without members give nothing.
     CComPtr<IAnnotation4Base> plain = LessonGroupMembersBox();
     CComPtr<IAnnotation4Base> none;
+    CComPtr<IAnnotation4Base> empty = LessonGroupMembersGroup({});
     CAtlArray<CComPtr<IAnnotation4Base>> nothing;
-    // Both calls fill the same array, so the single check at the end covers them both.
+    // All three calls fill the same array, so the single check at the end covers them all.
     document->PopulateAnnotionListFromGroupAnnotation(plain, nothing);
     document->PopulateAnnotionListFromGroupAnnotation(none, nothing);
+    document->PopulateAnnotionListFromGroupAnnotation(empty, nothing);
     EXPECT_TRUE(nothing.IsEmpty());
 }
+
+// A nested group's leaves come at the group's own place among its parent's
+// members, ahead of the members that follow it.
+TEST(LessonGroupMembersTest, MembersAfterANestedGroupFollowItsLeaves)
+{
+    const boost::shared_ptr<CScrivletDocument> document = mosaiq::test::MakeTestLesson();
+    const CComPtr<IAnnotation4Base> leaves[] = { LessonGroupMembersBox(), LessonGroupMembersBox(),
+        LessonGroupMembersBox(), LessonGroupMembersBox() };
+    // A leaf follows a nested group on both levels, and the empty group adds no entry.
+    CComPtr<IAnnotation4Base> group = LessonGroupMembersGroup({
+        LessonGroupMembersGroup({ leaves[0], LessonGroupMembersGroup({ leaves[1] }), leaves[2] }),
+        LessonGroupMembersGroup({}), leaves[3] });
+
+    CAtlArray<CComPtr<IAnnotation4Base>> objects;
+    document->PopulateAnnotionListFromGroupAnnotation(group, objects);
+    ASSERT_EQ(objects.GetCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(objects[i].p, leaves[i].p) << "leaf " << i;
+}
